The test for a cancelled image save cannot fail. It looks for files in a temporary folder that the program is never told about, so an image written to the data folder or to the working folder goes unnoticed. It also passes if the file dialog is never shown. Make the test catch an image written on cancel, with either name filter, and a change to an image saved earlier. The successful saves should also fail on a stray second file, and the unwritable save should show that nothing was left behind and that the next save works.

The weak point is the first half of CancelledOrUnwritableSave. It creates a local QTemporaryDir, installs a runner that returns an empty QString, calls EnregistrerGraphiqueClick and then expects that temporary folder to be empty. Nothing connects the folder to the save: the runner does not return a path in it, and neither the program folder nor the data folder is set to it. The folder is empty because it has just been created, whatever the program does with the empty name.

The failure worth catching is easy to describe. A name without an extension takes the filter's extension, as the PngByFilter case states with "courbe" becoming "courbe.png". If the cancel check in the program were lost or moved after that step, the empty name would become ".png", a relative path. The image would then land in the working folder. If the name were joined to the data folder first, it would land there instead. The present check looks in neither place.

With the present lines, that broken program writes ".png" in the working folder, QDir(folder.path()).isEmpty() still returns true, and the test passes. With the new lines the working folder is the watched folder, so the list of files after the click contains ".png" while the list taken before does not. The comparison fails and prints both lists.

A second gap is that the cancel half never verifies that the dialog was shown. If EnregistrerGraphiqueClick returned at once, that half would pass too. Counting the runner's calls closes this, and an expected count of one also rules out a dialog that comes back after the cancel.

The parameterized save test already has most of the setting I need. Its fixture points the program folder and the fallback base at a temporary folder, and DataFolderPath is documented as ProgramDir plus "/Valeurs", or the fallback. I therefore move that setting into a fixture of its own, AnalysisImageFolderTest, and let AnalysisSaveTest derive from it and add only the parameter. The cancelled and unwritable saves then use the same folder through TEST_F.

The simplest alternative is to keep the local folder and list DataFolderPath() before and after the cancel. That covers the data folder but misses the relative name, which I consider the more likely accident. Listing the real working folder would cover it, but test processes may share that folder, and a file from another process would make the comparison unreliable. Making the temporary folder the working folder avoids both problems.

Changing the working folder affects the whole process, so the fixture has to restore it. SetUp stores QDir::currentPath() before calling setCurrent, and TearDown sets it back next to the program folder. The restore happens before the QTemporaryDir member is destroyed, so the process is not left in a folder that is being deleted. SetUp asserts the result of setCurrent, because without that change the test would again be looking in the wrong place.

FilesBelow lists files recursively, since the data folder is a subfolder of the watched one. It has to include hidden files: on Unix a file called ".png" is hidden, and a listing without QDir::Hidden would miss exactly the case described above. QDirIterator guarantees no order, so the names are sorted before they are compared. Folders are left out of the list, because DataFolderPath creates its folder when it is missing, and that is no sign of a saved image.

The cancel test also needs evidence that it looks in the right place. I write a small file called courbe.png in the data folder first and assert that the listing contains it. If the data folder ever moved out of the watched folder, the test would stop there instead of passing for the wrong reason. The same file serves a second purpose: its bytes are read back after the cancels, because an overwritten file would leave the list of names unchanged.

I run the cancel with the PNG filter and then with the SVG filter, since the filter decides the extension and so could decide which wrong name is produced. A SCOPED_TRACE names the filter when one of them fails. The runner is shared with the successful saves through AnswerDialog, which resets the count, selects the filter, records the folder shown and returns the given answer.

The successful saves have a smaller form of the same weakness: they open the expected file and never look at what else is there. Take the OtherExtension case, where "courbe.txt" is typed with the SVG filter and "courbe.txt.svg" is expected. If the program wrote both names, the present test would pass. The new comparison would get two names where it expects one, and fail. I limit that listing to names starting with "courbe", because the question there is which names the image was saved under, not whether some unrelated file exists.

For the unwritable path I keep the exception check and the check that the file does not exist. I add that the folder "absent" has not been created and that no "courbe" file appears elsewhere below the watched folder. Both follow from the error: a program that created the folder would have no reason to report a failure. After that, a save to a valid path must write its file, which pins down that a failed save leaves the command usable.

I split the old test in two because the halves share no setup beyond the fixture: the cancel needs the earlier image, while the failure should start without one. The old emptiness check is replaced by a before-and-after comparison of the files below the folder, which no longer passes by construction. The type and the beginning of the error text remain checked as they are.

The program itself does not change, and I do not claim that cancelling is broken today; what is wrong is that the test could not tell. The new checks should pass with the present program, provided that the commands write one image under the final name and nothing on cancel, which is what the existing cases already describe. The file's opening comment gains a sentence about the watched folder, since a test that changes the working folder should say so.

@@ -4,7 +4,9 @@
  * right axis, draw tangents, copy results to the clipboard and save the chart as an image. The
  * fixture turns the end-of-run save into a no-op, and its helpers press the calibration button,
  * run a titration with one Space per mL and read the status numbers back. Concentrations appear
- * only once Cb and Va are confirmed, and starting a run clears marks and results.
+ * only once Cb and Va are confirmed, and starting a run clears marks and results. The image saves
+ * run with the program, data and working folders in one temporary folder, whose files are listed
+ * to see what a save wrote and where.
  */
 #include "analysis/AnalysisCommands.h"
 
@@ -27,6 +29,8 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -535,9 +539,10 @@
     *out << c.name;
 }
 
-// Sets the program folder and the data fallback base to a temporary folder for each case; TearDown
-// restores the program folder.
-class AnalysisSaveTest : public AnalysisCommandsTest, public ::testing::WithParamInterface<ImageCase> {
+// Sets the program folder, the data fallback base and the working folder to one temporary folder
+// for each test, so that an image saved in the data folder or under a relative name lands where
+// FilesBelow sees it; TearDown restores the program folder and the working folder.
+class AnalysisImageFolderTest : public AnalysisCommandsTest {
 protected:
     void SetUp() override
     {
@@ -545,32 +550,68 @@
         previousProgramDir = StartupValues::ProgramDir();
         StartupValues::SetProgramDir(folder.path());
         window->Data().SetFallbackFolderBase(folder.path());
+        previousWorkingDir = QDir::currentPath();
+        // Without this a relative name would be written out of sight.
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
     }
     void TearDown() override
     {
+        QDir::setCurrent(previousWorkingDir);
         StartupValues::SetProgramDir(previousProgramDir);
         AnalysisCommandsTest::TearDown();
     }
     QTemporaryDir folder;
     QString previousProgramDir;
+    QString previousWorkingDir;
+
+    // The next file dialogs pick `filter` and return `answer` as the user's choice, an empty one
+    // for a cancel. They are counted from here, and the folder they opened in is kept.
+    void AnswerDialog(const QString& filter, const QString& answer)
+    {
+        dialogsShown = 0;
+        shownFolder.clear();
+        analysis->SetFileDialogRunner([this, filter, answer](QFileDialog& dialog) {
+            ++dialogsShown;
+            shownFolder = dialog.directory().absolutePath();
+            dialog.selectNameFilter(filter);
+            return answer;
+        });
+    }
+
+    // The files in the temporary folder and its subfolders, sorted, relative to it; those that
+    // match `names`, or all of them when it is empty.
+    QStringList FilesBelow(const QStringList& names = {}) const
+    {
+        const QDir base(folder.path());
+        QStringList found;
+        // Hidden files count: an extension without a name, ".png", is one on Unix.
+        QDirIterator files(folder.path(), names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << base.relativeFilePath(files.next());
+        found.sort();
+        return found;
+    }
+
+    int dialogsShown = 0;
+    QString shownFolder;
 };
 
+// The same folder, with one successful save per case.
+class AnalysisSaveTest : public AnalysisImageFolderTest, public ::testing::WithParamInterface<ImageCase> {
+};
+
 TEST_P(AnalysisSaveTest, SavesTheChartAsAnImage)
 {
     const ImageCase& c = GetParam();
-    QString shownFolder;
-    // The runner records the folder the dialog opened in, picks the case's filter and returns the
-    // typed name as the user's choice.
-    analysis->SetFileDialogRunner([&](QFileDialog& dialog) {
-        shownFolder = dialog.directory().absolutePath();
-        dialog.selectNameFilter(QString::fromUtf8(c.filter));
-        return folder.filePath(QString::fromUtf8(c.typed));
-    });
+    AnswerDialog(QString::fromUtf8(c.filter), folder.filePath(QString::fromUtf8(c.typed)));
     // The derivative is shown so that the right axis is on the chart when it is saved.
     analysis->DeriveeAction()->setChecked(true);
     analysis->EnregistrerGraphiqueAction()->trigger();
     // The dialog opens in the data folder.
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(shownFolder, window->Data().DataFolderPath());
+    // The image is saved once, under the expected name: no second file under the typed one.
+    EXPECT_EQ(FilesBelow({QStringLiteral("courbe*")}), QStringList{QString::fromUtf8(c.written)});
 
     QFile file(folder.filePath(QString::fromUtf8(c.written)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written;
@@ -596,16 +637,40 @@
                       ImageCase{"OtherExtension", "courbe.txt", "Image SVG (*.svg)", "courbe.txt.svg", true}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AnalysisCommandsTest, CancelledOrUnwritableSave)
-{
-    QTemporaryDir folder;
-    // An empty name means cancel, so nothing is written.
-    analysis->SetFileDialogRunner([](QFileDialog&) { return QString(); });
-    analysis->EnregistrerGraphiqueClick();
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
-
+TEST_F(AnalysisImageFolderTest, CancelledSaveWritesNothing)
+{
+    // An image saved earlier in the data folder, which a cancel must leave as it is.
+    const QString earlier = QDir(window->Data().DataFolderPath()).filePath(QStringLiteral("courbe.png"));
+    const QByteArray content("une image déjà enregistrée");
+    QFile file(earlier);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    // The listing sees the data folder; otherwise the comparisons below would prove nothing.
+    const QStringList before = FilesBelow();
+    ASSERT_TRUE(before.contains(QDir(folder.path()).relativeFilePath(earlier)))
+        << before.join(QLatin1Char('\n')).toStdString();
+
+    // An empty name means cancel. It must not take the extension of the filter either, which would
+    // make it ".png" or ".svg" in the working folder.
+    for (const QString& filter : {QStringLiteral("Image PNG (*.png)"), QStringLiteral("Image SVG (*.svg)")}) {
+        SCOPED_TRACE(filter.toStdString());
+        AnswerDialog(filter, QString());
+        analysis->EnregistrerGraphiqueClick();
+        EXPECT_EQ(dialogsShown, 1);
+        EXPECT_EQ(FilesBelow(), before);
+    }
+
+    // The names alone would not show an image written over the earlier one.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
+TEST_F(AnalysisImageFolderTest, UnwritableSaveIsReportedAndLeavesNothing)
+{
+    const QString filter = QStringLiteral("Image PNG (*.png)");
     const QString missing = folder.filePath(QStringLiteral("absent/courbe.png"));
-    analysis->SetFileDialogRunner([&](QFileDialog&) { return missing; });
+    AnswerDialog(filter, missing);
     // A path in a missing folder throws FileError instead of passing as saved, and no file
     // appears.
     try {
@@ -614,7 +679,18 @@
     } catch (const FileError& error) {
         EXPECT_TRUE(error.Text().startsWith(QStringLiteral("Impossible d'enregistrer le fichier"))) << error.what();
     }
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_FALSE(QFile::exists(missing));
+    // The missing folder is not created, and the image is not put somewhere else instead.
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("absent"))).exists());
+    const QStringList left = FilesBelow({QStringLiteral("courbe*")});
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+
+    // The failure does not stay: the next save, in a folder that exists, writes its file.
+    AnswerDialog(filter, folder.filePath(QStringLiteral("courbe.png")));
+    analysis->EnregistrerGraphiqueClick();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(FilesBelow({QStringLiteral("courbe*")}), QStringList{QStringLiteral("courbe.png")});
 }
 
 TEST_F(AnalysisCommandsTest, ElectrodeCheckInTheDifferenceMode)
